The reference analysis is there to check the sums kept per hop, but its level gate still reads the kept hop moments. If those moments are wrong, the reference and the live analysis misjudge silence in the same way, and comparing them shows nothing. The reference should judge the window's level from the stored values themselves. The live analysis must keep its results and its cost.

`analyseWith` serves both the live analysis and the reference, and `directSums` tells them apart. Today that flag only affects the difference function: the reference compares ring values one by one, while the live path adds up kept rows. The window's `sum` and `squares`, which feed the level gate, come from `hopMoments` in both cases. The reference is meant to be what the kept hops' sums are checked against, yet the moments are kept hops' sums too, and they go unchecked.

Take a window of 128 values alternating between 0.5 and -0.5. Its sum is 0, its sum of squares is 32, and its mean square about the mean is 0.25. Suppose a mistake in the bookkeeping leaves the rows of `hopMoments` at zero. Under the present lines both analyses get `sum` 0 and `squares` 0, so both see a mean square of 0 and both probably report no pitch, which means a comparison passes. With the direct summation, the reference gets 32 and 0.25 from the ring whatever the rows hold, so the two analyses part at the gate and the fault shows. With correct rows, both paths reach 0.25 and nothing changes.

The reference already has what it needs in `valueBack`, which reads the value `j` places before the newest one, but that lambda is declared inside the later `directSums` branch. I move it ahead of the moments so that both direct summations share it, rather than writing the ring index arithmetic a second time. Another option is to recompute moments for each hop and compare them with the kept ones, but that would put a check inside the engine. Here the reference should simply produce its own answer and leave the comparison to whoever runs both.

The live path still adds one pair of moments per hop in the same order, so its sums stay identical. It only takes a reference to the ring and reads the write index earlier, which costs next to nothing. The reference gains one pass over `limits.windowLength` values, which is small beside its existing loop over every lag and every value. That pass covers the same window as the hops, because `hopsInWindow` is the window length divided by `hop` and the window is made of whole hops.

The order of additions differs: the reference runs through the values in one go, while the kept path adds sums already formed per hop. The two results can therefore differ by rounding, and a window sitting exactly on the silence threshold could fall on either side. A test should use levels clearly above and below the threshold and check that `analyse` and `analyseReference` agree on `voiced` at each hop, including just after silence. A constant offset is also worth covering: values of 0.5 throughout give a mean square of 0.25 and a squared mean of 0.25, so both paths should treat that window as silent.

@@ -179,13 +179,37 @@
     }
 
     const auto hopsInWindow = limits.windowLength / hop;
+
+    // The stored value j before the newest one, for the reference's direct sums.
+    const auto& ring = front.getRing();
+    const auto writeIndex = front.getWriteIndex();
+    const auto valueBack = [&ring, writeIndex] (int j) noexcept
+    {
+        constexpr auto length = DecimatingFront::ringLength;
+        return (double) ring[(std::size_t) ((writeIndex - 1 - j + 2 * length) % length)];
+    };
+
+    // The window's sum and sum of squares: from the kept hops or, for the
+    // reference, from the stored values, so that it checks the kept moments too.
     double sum = 0.0, squares = 0.0;
 
-    for (int h = 0; h < hopsInWindow; ++h)
-    {
-        const auto r = (std::size_t) ((hopsDone - 1 - h + keptHops) % keptHops);
-        sum += hopMoments[2 * r];
-        squares += hopMoments[2 * r + 1];
+    if (directSums)
+    {
+        for (int j = 0; j < limits.windowLength; ++j)
+        {
+            const auto value = valueBack (j);
+            sum += value;
+            squares += value * value;
+        }
+    }
+    else
+    {
+        for (int h = 0; h < hopsInWindow; ++h)
+        {
+            const auto r = (std::size_t) ((hopsDone - 1 - h + keptHops) % keptHops);
+            sum += hopMoments[2 * r];
+            squares += hopMoments[2 * r + 1];
+        }
     }
 
     // The same level gate as whole frames, on the window's mean square about its mean.
@@ -206,14 +230,6 @@
     {
         // Each lag's sum over the window straight from the stored values,
         // newest first: every value compared with the one lag before it.
-        const auto& ring = front.getRing();
-        const auto writeIndex = front.getWriteIndex();
-        const auto valueBack = [&ring, writeIndex] (int j) noexcept
-        {
-            constexpr auto length = DecimatingFront::ringLength;
-            return (double) ring[(std::size_t) ((writeIndex - 1 - j + 2 * length) % length)];
-        };
-
         for (std::size_t lag = 0; lag <= windowLags; ++lag)
             for (int j = 0; j < limits.windowLength; ++j)
             {
